The tests of `kelvane::_error` check its flush of standard output only when that flush succeeds, and only for a message with a normal format. Also cover output order for the null-format form, and the error text when standard output can't be written, so an operator isn't shown a misleading cause.

`_error` promises to flush standard output first, then write the diagnostic, adding the system's text for the `errno` value it had on entry. The present check with both streams in one file makes a single call, `_error("Can't lock pages")` with `errno` at `EAGAIN`, and then prints `after`. That pins the order for the ordinary form only. The null-format form could skip the flush and the check would still pass.

The second gap is in the flush itself. In that check standard output is writable, so the flush has no reason to change `errno`. If standard output is gone, the flush fails and sets `errno`. An implementation that read `errno` after flushing would then report the failed flush instead of the fault the caller met, or add an error text where the caller had none.

For the order, I extend the existing child instead of starting another: `after` is already sitting in the buffer, so a call `_error(nullptr, "board %d busy", 3)` right behind it is exactly the situation needed. Today the output ends with `after`; with the extra call it must end with `after` and then `flash-update: board 3 busy`. Without a flush, those two lines would come out the other way round.

The failing flush needs its own child, because closing the descriptor would ruin the capture in the shared one. The child buffers a heading, closes `STDOUT_FILENO`, sets `errno` and calls `_error("m")`. Standard error is captured apart, so it can be compared exactly. I run it with two entry values. With 0 the text must be `flash-update: m`, with nothing after it; with `ENOENT` it must be `flash-update: m: `, the system's text for `ENOENT` and a line break. If `errno` were read too late, both would probably show the text for `EBADF`. The full buffering has to be set explicitly, so that the heading is still pending when the descriptor closes. The exit status is asserted as well, so a child that dies early is not mistaken for a wrong message.

@@ -109,6 +109,7 @@
             errno = EAGAIN;
             kelvane::_error("Can't lock pages");
             std::printf("after\n");
+            kelvane::_error(nullptr, "board %d busy", 3);
             std::fflush(nullptr);
             _exit(0);
         },
@@ -116,7 +117,26 @@
     ASSERT_GE(child.status, 0);
     ASSERT_TRUE(child.signal == 0 && child.status == 0);
     EXPECT_EQ(child.out, "\nCurrent System Board PROM Revisions:\nflash-update: Can't lock pages: " +
-                             std::string(std::strerror(EAGAIN)) + "\nafter\n");
+                             std::string(std::strerror(EAGAIN)) + "\nafter\nflash-update: board 3 busy\n");
+}
+
+TEST(Error, AFailedFlushDoesNotChangeTheErrorText) {
+    // The heading has nowhere to go, so the flush before the diagnostic sets
+    // errno itself; what is shown must still be the caller's errno.
+    for (int errno_before : {0, ENOENT}) {
+        ProgramRun child = run_in_child([errno_before] {
+            std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+            setprogname("flash-update");
+            std::printf("heading\n");
+            close(STDOUT_FILENO);
+            errno = errno_before;
+            kelvane::_error("m");
+            _exit(0);
+        });
+        ASSERT_TRUE(child.signal == 0 && child.status == 0);
+        const std::string error_text = errno_before == 0 ? "" : ": " + std::string(std::strerror(errno_before)) + "\n";
+        EXPECT_EQ(child.err, "flash-update: m" + error_text);
+    }
 }
 
 TEST(ErrorDeathTest, NoPrefixBeforeSetprogname) {
